The code that words names for the user repeats itself. An error-correction level's name is looked up by the same long expression in two places, and for a refused logo it is built even when the message does not use it. The names of module shapes, eye shapes, logo pads, gradients and frame positions each come from their own switch or conditional, with the fallback placed differently. Make these lookups uniform, so that a name is easy to find and to extend. Every text shown today must stay exactly as it is, including for unlisted values.

I start from what these functions have in common. Five of them take one enumerator and return one fixed UI text: the three `ShapeWords` overloads, `GradientWords` and `FramePositionWords`. None of them computes anything. They are small tables written as control flow, and the reader has to work through the control flow to recover the pairs of value and text.

The control flow also comes in two forms. The overloads for `ModuleShape` and `EyeShape`, and `GradientWords`, use a switch in which the default enumerator breaks out and its text is returned after the closing brace. The `LogoPad` overload and `FramePositionWords` use a conditional expression that tests one enumerator and gives any other value the second text. So the fallback stands after a switch in three functions and in the last operand of a conditional in the other two. `FromUtf8` is also called again in each case of the switches.

The second repetition is the name of an error-correction level. `LogoProblem` and `RaisedWords` both index `UiText::ErrorCorrectionLevels` with `QrLevelPosition` and convert the result with `FromUtf8`. In `RaisedWords` that nesting makes one statement hard to read, because the template, the conversion, the index and the dereferenced optional all sit on one line. The lookup deserves a name of its own.

`LogoProblem` has a further awkwardness that follows from this. It builds `level` before the switch, so the string exists for `LogoFailure::NotQrCode` and for `LogoFailure::None` as well, although neither uses it. The present comment has to explain that. Once the lookup is a short call, the two cases that need the name can make it themselves, and both the early variable and its explanation become unnecessary.

For the level I add `LevelName`, next to `ColourName`, which already plays the same part for colours. The lookup relies on the name table having an entry for each level, so I put a `static_assert` beside it that compares the table's size with that of `QrLevels`. Both are constexpr arrays with four entries, so the assertion holds today. It would stop the build if a level were added without a name, instead of letting the index run past the end.

For the enumerators I add a small row type, `NameRow`, and one function, `NameIn`, which walks the rows and returns the text of the matching one. The fallback becomes a single rule: a value without a row gets the text of the first row. That rule fits all five functions, because each already has one text that it gives to whatever it does not recognise. I only have to put that row first: `Square` for both shape enumerations, `Shape` for the logo pad, `None` for the gradient and `Below` for the frame position.

This order is not arbitrary elsewhere in the program either. The image layer's own tables list square first for the shapes, none first for gradients, below first for frame positions and the default first for logo pads. A maintainer who knows those tables will find the same order here. The row names also follow the convention of types such as `EyeShapeRow`, so the new type should look familiar.

I considered keeping the switches and only moving `FromUtf8` out of them, by having each switch produce a `std::string_view`. That would remove the repeated conversion, but it would need an extra function or lambda per enumeration, and it would leave the fallback in two forms. I also considered using the position of the enumerator as an index into an array of texts. That is shorter, but it ties the text to the numeric order of the enumeration, and an unlisted value would need a range check. Rows that name their enumerator avoid both problems.

The table does have a cost. A switch without a default lets the compiler warn about an enumerator that nobody handles, where that warning is enabled, and a table cannot do that. The two conditional expressions never gave such a warning, so only three functions lose it. With the table, a new shape that has no row would show the name of the first row. I accept this because the texts now sit in one obvious place per enumeration, and because a test can cover the gap.

The tables are `static constexpr` arrays inside their functions, so each one is read beside the only function that uses it and nothing is constructed at run time. `NameIn` takes the array by reference and deduces the enumeration and the number of rows from it. An empty table cannot be declared that way, so reading the first row as the fallback is safe. The row holds a `std::string_view`, which is why I include that header directly.

Two inputs show that the results agree. For `ModuleShape::Dots`, the present switch returns the text of `UiText::ShapeDots`, which is "圆点". In the new table `Dots` is the second row, so the loop passes over `Square` and returns the same "圆点". For a value outside the enumeration, say `static_cast<EyeShape>(9)`, the present switch matches nothing and the function returns `UiText::EyeSquare`, "方形". The new loop also matches nothing, and the first row gives "方形" again.

The logo messages need the same care. Take a fit with `LogoFailure::TooLarge`, level M and a largest share of 0.237. Today `level` is "M级(15%)" and the share is floored to 23, and these fill the template in two separate `arg` calls. With the new lines the first `arg` receives `LevelName(fit.level)`, which gives the same string, and the second still receives the floored 23. I keep the calls chained rather than merging them, because the second argument is a number. For `LogoFailure::NotQrCode` the message has no placeholder to fill, so not building the level name changes no text.

Callers keep their signatures and their results. The style dialog fills its lists by passing each row's shape to `ShapeWords`, and it relies on the overload for each enumeration, so the three overloads remain separate functions. Only their bodies share the lookup. `RaisedWords` still appends the raised level first and the grown version second, and still appends the former only when `levelRaisedFrom` holds a value.

A test should pin the text of each enumerator for the five functions, since a pair mixed up while it is moved into a table would compile without complaint. It should also pass one out-of-range value per enumeration, to fix the fallback to the first row. For the level names, two refused fits are enough, one with `NoRoom` and one with `TooLarge`, together with a read-back whose `levelRaisedFrom` is set. A check that walks the image layer's shape tables and expects a different name for each row would make up for the compiler warning.

@@ -3,12 +3,14 @@
  * colours, levels, versions, decoders and counts. StyleStatusWords checks in order: not styled
  * gives empty, refused gives the problem, pending gives the checking text, otherwise the verdict.
  * StyleProblemWords dispatches on the state's StyleProblem to one helper per kind. ReadBackProblem
- * puts a lost camera condition ahead of the result's status.
+ * puts a lost camera condition ahead of the result's status. The names of shapes, logo pads,
+ * gradients and frame positions are tables read by NameIn, the default's row first.
  */
 #include "app/StyleWords.h"
 
 #include <QStringList>
 #include <cmath>
+#include <string_view>
 
 #include "app/SaveFailureText.h"
 #include "gui/TextBytes.h"
@@ -21,6 +23,27 @@
 
 QString ColourName(Rgb colour) { return QString::fromStdString(FormatColour(colour)); }
 
+// Keeps the names table one entry per level, so indexing it by a level's position in LevelName
+// stays in range.
+static_assert(UiText::ErrorCorrectionLevels.size() == QrLevels.size());
+
+QString LevelName(QrLevel level) { return FromUtf8(UiText::ErrorCorrectionLevels[QrLevelPosition(level)]); }
+
+// One value of an enumeration and the name the user sees for it.
+template <typename Value>
+struct NameRow {
+  Value value;
+  std::string_view name;
+};
+
+// The name of `value`; a value without a row of its own gets the first row's name.
+template <typename Value, size_t Count>
+QString NameIn(const NameRow<Value> (&names)[Count], Value value) {
+  for (const NameRow<Value>& row : names)
+    if (row.value == value) return FromUtf8(row.name);
+  return FromUtf8(names[0].name);
+}
+
 // The contrast rule's refusal, naming the colours and their ratio.
 QString ContrastProblem(const StyleCheck& check, const SymbolStyle& style) {
   // Inverted has its own template; every other failure is worded as low contrast.
@@ -32,16 +55,13 @@
 }
 
 QString LogoProblem(const LogoFit& fit) {
-  // The level's name is looked up by its position in the table, and is computed even for
-  // NotQrCode, which does not use it.
-  const QString level = FromUtf8(UiText::ErrorCorrectionLevels[QrLevelPosition(fit.level)]);
   switch (fit.failure) {
     case LogoFailure::NotQrCode: return FromUtf8(UiText::StyleNoLogoInDm);
-    case LogoFailure::NoRoom: return FromUtf8(UiText::StyleNoLogoRoom).arg(level).arg(fit.version);
+    case LogoFailure::NoRoom: return FromUtf8(UiText::StyleNoLogoRoom).arg(LevelName(fit.level)).arg(fit.version);
     case LogoFailure::TooLarge:
       // The share is floored, e.g. 0.237 shows as 23, so the percentage shown never exceeds the
       // largest share that fits.
-      return FromUtf8(UiText::StyleLogoTooLarge).arg(level).arg(std::floor(fit.largestShare * 100));
+      return FromUtf8(UiText::StyleLogoTooLarge).arg(LevelName(fit.level)).arg(std::floor(fit.largestShare * 100));
     case LogoFailure::None: break;
   }
   // LogoFailure::None gives an empty string.
@@ -74,8 +94,7 @@
   QString raised;
   // Both notes can appear, concatenated: a raised level when levelRaisedFrom holds one, a grown
   // version when versionGrownFrom is positive.
-  if (result.levelRaisedFrom)
-    raised += FromUtf8(UiText::StyleLevelRaised).arg(FromUtf8(UiText::ErrorCorrectionLevels[QrLevelPosition(*result.levelRaisedFrom)]));
+  if (result.levelRaisedFrom) raised += FromUtf8(UiText::StyleLevelRaised).arg(LevelName(*result.levelRaisedFrom));
   if (result.versionGrownFrom > 0) raised += FromUtf8(UiText::StyleVersionGrown).arg(result.versionGrownFrom);
   return raised;
 }
@@ -124,43 +143,48 @@
 }
 
 QString ShapeWords(ModuleShape shape) {
-  switch (shape) {
-    case ModuleShape::Dots: return FromUtf8(UiText::ShapeDots);
-    case ModuleShape::Rounded: return FromUtf8(UiText::ShapeRounded);
-    case ModuleShape::Square: break;
-  }
-  // Square, and any value not listed, gets the square name.
-  return FromUtf8(UiText::ShapeSquare);
+  static constexpr NameRow<ModuleShape> names[] = {
+      {ModuleShape::Square, UiText::ShapeSquare},
+      {ModuleShape::Dots, UiText::ShapeDots},
+      {ModuleShape::Rounded, UiText::ShapeRounded},
+  };
+  return NameIn(names, shape);
 }
 
 QString ShapeWords(EyeShape shape) {
-  switch (shape) {
-    case EyeShape::Rounded: return FromUtf8(UiText::EyeRounded);
-    case EyeShape::Circle: return FromUtf8(UiText::EyeCircle);
-    case EyeShape::Square: break;
-  }
-  return FromUtf8(UiText::EyeSquare);
+  static constexpr NameRow<EyeShape> names[] = {
+      {EyeShape::Square, UiText::EyeSquare},
+      {EyeShape::Rounded, UiText::EyeRounded},
+      {EyeShape::Circle, UiText::EyeCircle},
+  };
+  return NameIn(names, shape);
 }
 
 QString ShapeWords(LogoPad pad) {
-  // Every pad other than Square gets the shape-following text.
-  return FromUtf8(pad == LogoPad::Square ? UiText::LogoPadSquare : UiText::LogoPadShape);
+  static constexpr NameRow<LogoPad> names[] = {
+      {LogoPad::Shape, UiText::LogoPadShape},
+      {LogoPad::Square, UiText::LogoPadSquare},
+  };
+  return NameIn(names, pad);
 }
 
 QString PresetWords(StylePreset preset) { return FromUtf8(PresetRow(preset).caption); }
 
 QString GradientWords(Gradient gradient) {
-  switch (gradient) {
-    case Gradient::Linear: return FromUtf8(UiText::GradientLinear);
-    case Gradient::Radial: return FromUtf8(UiText::GradientRadial);
-    case Gradient::None: break;
-  }
-  return FromUtf8(UiText::GradientNone);
+  static constexpr NameRow<Gradient> names[] = {
+      {Gradient::None, UiText::GradientNone},
+      {Gradient::Linear, UiText::GradientLinear},
+      {Gradient::Radial, UiText::GradientRadial},
+  };
+  return NameIn(names, gradient);
 }
 
 QString FramePositionWords(FramePosition position) {
-  // Every position other than Above is worded as below.
-  return FromUtf8(position == FramePosition::Above ? UiText::FrameAbove : UiText::FrameBelow);
+  static constexpr NameRow<FramePosition> names[] = {
+      {FramePosition::Below, UiText::FrameBelow},
+      {FramePosition::Above, UiText::FrameAbove},
+  };
+  return NameIn(names, position);
 }
 
 }  // namespace quillet
